The kernel benchmarks mostly report a time and nothing about what that time bought. A kernel that starts dropping children, division results or lifting steps simply looks faster, and a legacy row cannot be weighed against a certified one without knowing whether both produced as much. The two matrix-writing benchmarks are meant for comparison, yet only one reports a rate.

Every benchmark should also report how many items one iteration produces, what kind of items they are, and the resulting items per second. Measured loops, benchmark names and the existing byte rate must stay as they are.

Today the benchmarks time their kernel, pass the result to `benchmark::DoNotOptimize` in all but `MatrixWrite`, and free it where it is a list. How much the kernel produced is never stated. `EngineChildren` even passes `children.size()` to `DoNotOptimize`, so the figure exists, but it only serves to keep the optimizer honest and never reaches the output.

That matters because these kernels can change the size of their answer. The legacy arithmetic counts a value below 1e-7 as zero, while the certified one decides with balls, so the two instantiations of `EngineChildren` may not make the same number of children. Likewise, a change in `gcd_euclides` or `factor_extract_lifting_step` that wrongly loses a result also does less work. In the present output both cases appear only as a different time.

Take a node for which `make_children` yields 12 children, timed over 1000 iterations. The present code prints the time per iteration and no count. With the new code the row also carries a count of 12, the label `children` and a rate formed from 12000 items over the measured time. If a regression then drops one child, the time falls slightly as before, but the count now reads 11 and explains why.

I put the reporting into one helper, `report_items`, which takes the state, a label and the count. It sets a counter, calls `SetItemsProcessed` with `state.iterations() * items`, and sets the label. The raw count is needed as well as the rate, because a rate alone mixes speed and size again: a kernel that loses results and gets proportionally faster keeps the same items per second.

The tempting alternative is a counter named after its content, such as children in one benchmark and terms in another. I avoid it because the library's CSV reporter fixes its columns from the first benchmark and insists that later ones bring no unknown counters, so mixed names would break that output format. One counter called `items` everywhere, with the kind in the label, works for the console, CSV and JSON alike.

The counting must not disturb the measurement. Walking a list inside the loop would add pointer chasing to every iteration, and for a kernel as small as `zpoly_sub` that could be a noticeable share. So the loops stay untouched, and each count is taken after the loop, when the library has stopped its timer. For the kernels whose result is freed in the loop, this means computing the result once more and freeing it again.

Pausing and resuming the timer around a count would also keep it out of the figure, but those calls have a cost of their own on every iteration and would distort short kernels. One extra call per run of the function is cheaper and simpler. The kernels get the same operands each time, so the extra result has the size of the timed ones. `EngineChildren` needs no extra call at all, since `children` is declared outside the loop and still holds the last iteration's children.

The legacy structures are easy to count. `zpoly`, `gcd_list` and `factor_list` all link their records through `next`, so one small template, `list_length`, covers a polynomial's terms, a division's results and a chain of steps. For `factor_list` this is right because `factor_extract_lifting_step` returns a chain through `next`, and `lift` plays no part in it. A null pointer gives 0, which is also the correct count for the zero polynomial.

The engine's polynomials need more care. A `Laurent` stores every coefficient between its lowest and highest power, including interior zeros, whereas a `zpoly` list holds only the terms that remain. For 1 + 2z^2 the coefficient vector has size 3, but the legacy list has 2 terms. Reporting `c.size()` would therefore make `EngineMul` and `ZpolyMul` disagree for no real reason. I count the coefficients for which `A::is_exact_zero` is false, which gives 2 here. The normal form makes interior zeros exact, so the test is sound for balls too.

The writing pair gains the most direct comparison. `MatrixWrite` already sets a byte rate, but `MatrixWriteWithPrintf` formats only the coefficients, so its bytes would not correspond to the full matrix text anyway. The number of terms in the four entries is common to both, so I use it as the item count for each. The byte rate of `MatrixWrite` stays, because `SetItemsProcessed` fills a separate figure. The comment on the `printf` variant should say that the rates compare, with the reservation that `MatrixWrite` also writes the powers and the punctuation.

A few details follow from this. The count is converted to `double` explicitly, because a counter holds one, and these sizes are far below the point where that loses precision. `std::count_if` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, which I include directly. The opening comment should explain the new figures, since whoever reads the output will look there first.

What somebody already using the output notices is limited to additions: a label, a counter and an items rate on each row. The benchmark names do not change, so filters and comparisons by name keep working. A script that splits console lines by position might trip over the extra columns, but the JSON and CSV forms are the ones meant for machines, and there the new values have their own fields.

There is no natural unit test for a benchmark program, but a short run can pin the behaviour down. Each row should show a nonzero `items` and a label, and the two writing rows should show equal counts. `ZpolyMul` and the legacy `EngineMul` should probably agree as well, as both multiply the first and last entries of the db10 matrix, though that depends on how the engine's setup prepares its matrix and is worth checking. A run with CSV output should finish, which confirms the choice of a single counter name.

@@ -1,5 +1,11 @@
 // Microbenchmarks of the kernels the search spends its time in.
+//
+// Each reports, beside its time, how many items one iteration produces (the
+// counter "items", of the kind that the label names) and the items per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/setup.hpp"
 #include "factor.h"
@@ -29,11 +35,44 @@
   return s;
 }
 
+// Reports that every iteration produced `items` items of the kind `label`
+// names. Two times compare only where these counts agree: a kernel that loses
+// results gets faster, too. The counter has the same name in every benchmark
+// because the CSV reporter takes its columns from the first one. To be called
+// after the timed loop, so that counting is not measured.
+void report_items(benchmark::State &state, const char *label, std::int64_t items) {
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(label);
+}
+
+// The number of records linked through next in a list of the legacy core: the
+// terms of a polynomial, the results of a division, a chain of lifting steps.
+template <class Record>
+std::int64_t list_length(const Record *list) {
+  std::int64_t n = 0;
+  for (; list != nullptr; list = list->next) ++n;
+  return n;
+}
+
+// The number of terms in the four entries of a legacy matrix.
+std::int64_t term_count(const polyphase_matrix &m) {
+  return list_length(m.row1.p1) + list_length(m.row1.p2) + list_length(m.row2.p1) + list_length(m.row2.p2);
+}
+
+// The number of terms of an engine polynomial. It stores the zeros between its
+// terms as well; they are left out, as a legacy list has none.
+template <class A>
+std::int64_t term_count(const morvaxin::engine::Laurent<A> &p) {
+  return std::count_if(p.c.begin(), p.c.end(), [](const auto &x) { return !A::is_exact_zero(x); });
+}
+
 // A product of two entries in each arithmetic.
 template <class A>
 void EngineMul(benchmark::State &state) {
   const auto &s = db10_setup<A>();
   for (auto _ : state) benchmark::DoNotOptimize(morvaxin::engine::mul(s.ar, s.m[0], s.m[3]));
+  report_items(state, "terms", term_count(morvaxin::engine::mul(s.ar, s.m[0], s.m[3])));
 }
 BENCHMARK(EngineMul<morvaxin::engine::LegacyArith>);
 BENCHMARK(EngineMul<morvaxin::engine::CertifiedArith>);
@@ -48,6 +87,8 @@
     morvaxin::engine::make_children(s.ar, root, children);
     benchmark::DoNotOptimize(children.size());
   }
+  // The last iteration's children are still there.
+  report_items(state, "children", static_cast<std::int64_t>(children.size()));
 }
 BENCHMARK(EngineChildren<morvaxin::engine::LegacyArith>);
 BENCHMARK(EngineChildren<morvaxin::engine::CertifiedArith>);
@@ -59,6 +100,9 @@
     benchmark::DoNotOptimize(p);
     zpoly_destroy(p);
   }
+  zpoly *product = zpoly_mul(m.row1.p1, m.row2.p2);
+  report_items(state, "terms", list_length(product));
+  zpoly_destroy(product);
 }
 BENCHMARK(ZpolyMul);
 
@@ -69,6 +113,9 @@
     benchmark::DoNotOptimize(p);
     zpoly_destroy(p);
   }
+  zpoly *difference = zpoly_sub(m.row1.p1, m.row1.p2);
+  report_items(state, "terms", list_length(difference));
+  zpoly_destroy(difference);
 }
 BENCHMARK(ZpolySub);
 
@@ -80,6 +127,9 @@
     benchmark::DoNotOptimize(l);
     gcd_destroy_list(l);
   }
+  gcd_list *results = gcd_euclides(m.row1.p1, m.row1.p2);
+  report_items(state, "results", list_length(results));
+  gcd_destroy_list(results);
 }
 BENCHMARK(GcdEuclides);
 
@@ -91,6 +141,9 @@
     benchmark::DoNotOptimize(steps);
     factor_list_destroy(steps);
   }
+  factor_list *found = factor_extract_lifting_step(m, 3);
+  report_items(state, "steps", list_length(found));
+  factor_list_destroy(found);
 }
 BENCHMARK(ExtractLiftingStep);
 
@@ -105,17 +158,21 @@
     redir_capture(nullptr);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size));
+  report_items(state, "terms", term_count(m));
   redir_buffer_free(&buffer);
 }
 BENCHMARK(MatrixWrite);
 
-// The same text through printf's "%f", for comparison with the formatter.
+// The same coefficients through printf's "%f", for comparison with the
+// formatter: both count the matrix's terms as items, so their items per second
+// compare, though MatrixWrite also writes the powers and the punctuation.
 void MatrixWriteWithPrintf(benchmark::State &state) {
   const polyphase_matrix &m = db10_matrix();
   char text[64];
   for (auto _ : state)
     for (const zpoly *entry : {m.row1.p1, m.row1.p2, m.row2.p1, m.row2.p2})
       for (const zpoly *t = entry; t != nullptr; t = t->next) benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", t->coeff));
+  report_items(state, "terms", term_count(m));
 }
 BENCHMARK(MatrixWriteWithPrintf);
 
